qmv-plot takes log files only, although the monitor writes its data logs as a series of files into one folder. Plotting a week means naming each file on the command line. Let a log argument also be a folder that stands for the data log files in it, freely mixed with single files. A file reached through more than one argument should be drawn once. A folder that yields no data logs should end the run with an error naming that folder. Command-line errors should mention the folder form after the usage text.

Today every entry of `options.logs` goes straight to `readLogFile`, which reads one file. The loop never asks what kind of path it holds, so a folder is treated as if it were a log. Nothing in the loop looks inside it, and the user probably gets a message about missing log lines or an unreadable path, neither of which explains the mistake.

The need comes from how the data log is stored. Its files are named in the form QMVyyyymmdd-nnn.csv, so even a few days of history are several files, and the week span needs more. The history code already declares `logFilesIn`, which returns the data log files of a folder, oldest first by date and then by index. It also ignores names that do not have the log's form, so an SVG or a note kept in the same folder does no harm.

I put the expansion in a step of its own, `selectLogs`, which turns the arguments into a list of files before anything is read. The existing loop then runs over that list, and its rules still hold: one unreadable file ends the run, and skipped lines only cause a note. The alternative is `readHistory` with no session, which reads a whole folder in one call. It returns a separate `LogRead` per folder, though, so I would have to merge rows, skip counts and unreadable names by hand, and it could not tell that a file was also named directly.

Take a folder `logs` that holds QMV20240301-001.csv and QMV20240302-001.csv. With the argument `logs`, the present loop makes one call, `readLogFile("logs", read)`, and neither file is opened. With the new code `is_directory` is true, `logFilesIn` gives the two files, and the loop makes two calls, the one for 1 March first.

Folders make overlapping arguments likely. With `logs logs/QMV20240302-001.csv`, plain expansion would list three entries and read the file of 2 March twice, which would double its rows and any skipped lines in the note. I therefore resolve each path with `std::filesystem::canonical` and keep it only when that resolved path is new, so this example gives two files. The check also applies to a single file named twice, which the present loop reads twice. That is a visible change, but drawing the same samples over themselves has no use. Comparing every pair with `std::filesystem::equivalent` would also catch hard links, but its cost grows with the square of the number of files, and a log folder can hold years of them. A set of resolved paths is enough, since it covers relative spellings and symbolic links.

A path that cannot be resolved must not disappear. `canonical` reports an error for a missing file, and in that case the path is kept, so `readLogFile` still gets it and the check on `read.unreadable` can name it as it does now. Likewise, `is_directory` is called with an error code, so a path whose status cannot be read does not throw and is simply handled as a file.

A folder without logs needs its own message. `logFilesIn` returns an empty list both when there are no matching files and when the folder cannot be read, so I word the error as "cannot find data log files in " followed by the argument, which is true in both cases. The run stops there even if other arguments are good, in line with the rule that one unreadable file ends the run. The error goes through `fail`, so the exit code is `platform::kExitFailed`. It is not the usage exit code, because the command line itself is well formed.

The usage text lives with the option parser and speaks of LOG.csv only. I leave `kUsage` alone and print one more line after it on standard error, so anyone who gets the command line wrong learns about folders. The opening comment gets the same fact. The comment above `sortByTime` says that the rows follow the order in which the files were named, which is no longer exact for files found in a folder, so I reword it. The sort itself stays and still matters, because a folder and a single file can come in any order.

Tests should pin down that a folder gives the same SVG as its files named one by one in date order, and that adding one of those files as a further argument changes nothing. An empty folder should give exit code 1 and a message with the folder's name. A missing file next to a good folder should still give "cannot read" with that file's name. A bad option should print the folder line after the usage text.

@@ -1,8 +1,15 @@
 // qmv-plot: draws the history charts of data log files into an SVG file,
-// without a display. The span ends at the newest line of the logs.
+// without a display. A log argument is a data log file, or a folder that
+// stands for every data log file in it. The span ends at the newest line of
+// the logs.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/history/ChartModel.h"
 #include "monitor/history/ChartView.h"
@@ -21,11 +28,48 @@
 
 constexpr const char kProgramName[] = "qmv-plot";
 
+// Printed after the usage text, which speaks of log files only.
+constexpr const char kFolderNote[] =
+    "A folder in place of LOG.csv stands for every data log file in it.\n";
+
 // Returns the exit code along with printing the text, so main can report a failure and end in one
 // statement.
 int fail(const std::string& text) {
     platform::printProgramMessage(kProgramName, text);
     return platform::kExitFailed;
+}
+
+// The files that the log arguments stand for, or the error text when a folder yields none.
+struct LogSelection {
+    std::vector<std::filesystem::path> files;
+    std::string error;
+};
+
+// Keeps the order of the arguments; a folder's logs come oldest first in its place. A file that
+// several arguments lead to is taken once, so that its rows are not drawn twice.
+LogSelection selectLogs(const std::vector<std::string>& arguments) {
+    LogSelection selection;
+    std::set<std::filesystem::path> known;
+    // A path that cannot be resolved is kept, so that reading it reports the file.
+    const auto add = [&](const std::filesystem::path& log) {
+        std::error_code failed;
+        const auto resolved = std::filesystem::canonical(log, failed);
+        if (failed || known.insert(resolved).second) selection.files.push_back(log);
+    };
+    for (const auto& argument : arguments) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(argument, ignored)) {
+            add(argument);
+            continue;
+        }
+        const auto logs = logFilesIn(argument);
+        if (logs.empty()) {
+            selection.error = "cannot find data log files in " + argument;
+            return selection;
+        }
+        for (const auto& log : logs) add(log);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -36,22 +80,26 @@
     if (!parsed.options) {
         platform::printProgramMessage(kProgramName, parsed.error);
         std::fputs(tools::plot::kUsage, stderr);
+        std::fputs(kFolderNote, stderr);
         return platform::kExitBadUsage;
     }
     // Refers into parsed, which lives until main returns.
     const tools::plot::PlotOptions& options = *parsed.options;
 
+    const LogSelection selection = selectLogs(options.logs);
+    if (!selection.error.empty()) return fail(selection.error);
+
     LogRead read;
     // The logs all add to the same LogRead. One unreadable file ends the run without a chart, and
     // the message names the first of them; skipped lines only cause a note.
-    for (const auto& log : options.logs) readLogFile(log, read);
+    for (const auto& log : selection.files) readLogFile(log, read);
     if (!read.unreadable.empty()) return fail("cannot read " + read.unreadable.front());
     if (read.skippedRows > 0) {
         platform::printProgramMessage(
             kProgramName, std::to_string(read.skippedRows) + " lines skipped: not data log lines");
     }
     if (read.rows.empty()) return fail("no data log lines in the given files");
-    // The rows come in the order in which the files were named, so they are put in order of time
+    // The rows come in the order in which the files were selected, so they are put in order of time
     // before the chart model is built.
     sortByTime(read.rows);
 
